Choosing raster mode on the Option page switches an active watermark off, with a warning that offers only OK. If the user then goes back to standard mode, by the mode list or by the Default button, the watermark stays off and has to be switched on again elsewhere, which is easy to miss until the paper comes out. Returning to standard mode should switch that watermark on again, as long as the user has not left the page in between. After the page is left and reopened, the watermark should stay off as it does today, because it may have been changed deliberately.

OnBitimageComboChange treats the two modes unevenly. Choosing raster sets QV40F_RASTER and, if the watermark is on, shows a warning and clears QV_STAMP_FLAG_ON. Choosing standard only clears QV40F_RASTER. Nothing records that this page cleared the watermark, so trying raster mode and going straight back costs the user a setting that was never meant to change. OnAdvancedDefaultBtnPushed has the same gap: it clears the raster bit and selects the first list entry, but it does not touch the watermark either.

The devmode alone cannot solve this. Once QV_STAMP_FLAG_ON is cleared, a watermark that raster mode switched off looks exactly like one the user never had. Setting the flag on every return to standard mode would therefore give a watermark to people who did not ask for one. I need one extra piece of state, set only at the moment when the raster branch clears the flag.

The question is where to keep that state. A new field in QVUIDATA would be the obvious place, but that record is declared in a header the whole DLL shares, and this is a private matter of one page. A file-level variable would be shared by any two sheets open in the same process, so one document could switch on another document's watermark. The mode list belongs to this one dialog and its entries carry item data, so I keep the mark on the standard entry: 1 while a watermark is held, 0 otherwise. The entry that brings the watermark back is also the one that remembers it.

Keeping it there also gives the mark a sensible lifetime. MakeBitimageCombo resets the list and adds both strings again, and it runs on PSN_SETACTIVE, when the page comes to the front. After a visit to another page the user may have changed the watermark on purpose, and an old mark would overrule that choice. Having MakeBitimageCombo set the mark to 0 explicitly makes this a rule of the code, so it does not depend on what a new entry's item data happens to be.

One caller of MakeBitimageCombo must not lose the mark. When IsPoorDevmode reports QV_POOR_LONG_PAPER, the handler lowers dmPrintQuality and rebuilds the list, possibly just after the raster branch has switched the watermark off. The page has not been left at that point, so the mark is read before the rebuild and written back after it. Without this, the feature would fail for long paper only, which would be hard to explain. The lowered resolution itself stays as it is; it follows from the paper, and the user is told about it.

Take a devmode in standard mode with QV_STAMP_FLAG_ON set. Under the present lines, choosing raster shows the warning and clears the flag, and choosing standard clears QV40F_RASTER and leaves the watermark off. Under the new lines, choosing raster also changes the item data from 0 to 1. Choosing standard finds the 1, sets QV_STAMP_FLAG_ON again and returns the item data to 0. If the watermark was off at the start, the raster branch never sets the mark, the item data stays 0, and the return to standard mode gives the same result as today.

Choosing raster a second time while it is already selected does no harm. The flag is already clear, so the warning block is skipped and the mark keeps its value. If the standard entry is missing because its string could not be loaded and the list is empty, CB_GETITEMDATA should answer CB_ERR, which is -1. The test compares with 1 and not with nonzero, so that answer counts as nothing held.

In the Default handler the mark can be 1 only while raster mode is on, since both ways back to standard mode release it. The refresh bits for the Font, Basic and Graphics pages are therefore already set by the raster test at the top of that handler. Both handlers redraw the preview at their end, so the restored watermark should show there without a further call. I add no message for the restoration, because it only returns the document to what the user had.

The index of the standard entry now matters in several places, so it gets a name, kModeStandard, beside kModeRaster, and the literal 0 in the two CB_SETCURSEL calls goes. The comment about the order in which the strings are added then covers both indexes.

Tests should pin down the round trip through the list and through the Default button, each starting with the watermark on. They should also check that a watermark that was off stays off, and that a PSN_SETACTIVE between the two choices leaves it off. A case with long paper that triggers the resolution message should confirm that the mark survives the rebuild. The existing expectation that raster mode clears the flag after the warning remains valid.

@@ -16,9 +16,12 @@
 // to show.
 constexpr UINT kStrStandard = 261, kStrRaster = 260, kStrNoFont = 202, kStrNoSource = 203, kStrNoTray = 215;
 constexpr UINT kMsgRasterStamp = 9010, kMsgCompress = 9007, kMsgPoor = 9503;
-// The raster entry's index in the mode list, which holds only while MakeBitimageCombo adds the
+// The entries' indexes in the mode list, which hold only while MakeBitimageCombo adds the
 // standard string first and the raster string second.
-constexpr INT kModeRaster = 1;
+constexpr INT kModeStandard = 0, kModeRaster = 1;
+// The standard entry's item data while a watermark that raster mode switched off waits to be
+// switched on again; 0 at any other time.
+constexpr LPARAM kStampHeld = 1;
 // A negative dmPrintQuality is one of Windows' DMRES levels rather than a count of dots per inch;
 // -3 is DMRES_MEDIUM.
 constexpr SHORT kQuality300 = -3;
@@ -51,13 +54,32 @@
 // count of 12 gives 8 and a count of 3 stays 3.
 WORD Limit(WORD count, size_t capacity) { return count < capacity ? count : static_cast<WORD>(capacity); }
 
+// Whether a watermark waits for the return to standard mode. A missing entry answers CB_ERR, which
+// differs from kStampHeld and so counts as none.
+bool StampHeld(HWND h) { return QVDlgSend(h, kMode, CB_GETITEMDATA, kModeStandard) == kStampHeld; }
+
+// The mark is kept in the list itself, so it belongs to this one dialog and goes away with it.
+void HoldStamp(HWND h, bool held) {
+  QVDlgSend(h, kMode, CB_SETITEMDATA, kModeStandard, held ? kStampHeld : 0);
+}
+
+// Switches on again the watermark that raster mode switched off; one that was off before raster
+// mode was chosen is not held and stays off.
+void ReleaseStamp(HWND h, PQVUIDATA r) {
+  if (!StampHeld(h)) return;
+  r->pDevmode->watermarkFlags |= QV_STAMP_FLAG_ON;
+  HoldStamp(h, false);
+}
+
 // Rebuilds the list from the record, so it can be called again at any time without doubling the
-// entries. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not run OnBitimageComboChange.
+// entries. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not run OnBitimageComboChange. A held
+// watermark is forgotten; a caller that wants to keep it marks it again afterwards.
 void MakeBitimageCombo(HWND h, PQVUIDATA r) {
   QVDlgSend(h, kMode, CB_RESETCONTENT);
   AddString(h, r, kMode, CB_ADDSTRING, kStrStandard);
   AddString(h, r, kMode, CB_ADDSTRING, kStrRaster);
-  QVDlgSend(h, kMode, CB_SETCURSEL, QVUIRaster(r) ? kModeRaster : 0);
+  HoldStamp(h, false);
+  QVDlgSend(h, kMode, CB_SETCURSEL, QVUIRaster(r) ? kModeRaster : kModeStandard);
 }
 
 void InitializeCompressionCheck(HWND h, PQVUIDATA r) {
@@ -131,20 +153,25 @@
   if (QVDlgSend(h, kMode, CB_GETCURSEL) == kModeRaster) {
     dm->featureFlags |= QV40F_RASTER;
     // The message has only an OK button: a watermark is switched off whenever raster mode is
-    // chosen.
+    // chosen. It is held, so that going back to standard mode switches it on again.
     if (dm->watermarkFlags & QV_STAMP_FLAG_ON) {
       ThrowMessage(h, r->dwLocalised, QV_MSG_TITLE_WARNING, kMsgRasterStamp, MB_OK | MB_ICONEXCLAMATION);
       dm->watermarkFlags &= static_cast<WORD>(~QV_STAMP_FLAG_ON);
+      HoldStamp(h, true);
     }
   } else {
     dm->featureFlags &= static_cast<WORD>(~QV40F_RASTER);
+    ReleaseStamp(h, r);
   }
   // Only the finding the message speaks of lowers the resolution.
   WORD finding = 0;
   if (IsPoorDevmode(r, &finding) && (finding & QV_POOR_LONG_PAPER)) {
     ThrowMessage(h, r->dwLocalised, QV_MSG_TITLE_ERROR, kMsgPoor, MB_OK | MB_ICONEXCLAMATION);
     dm->dm.dmPrintQuality = kQuality300;
+    // The page has not been left, so a held watermark outlives this rebuild of the list.
+    const bool held = StampHeld(h);
     MakeBitimageCombo(h, r);
+    HoldStamp(h, held);
   }
   // Comes after the mode flag is settled, since the offer depends on raster mode being on.
   OfferCompression(h, r);
@@ -164,7 +191,10 @@
   // told.
   if (QVUIRaster(r)) r->wDocRefreshBits |= QV_DOCREFRESH_FONT | QV_DOCREFRESH_BASIC | QV_DOCREFRESH_GRAPHICS;
   dm->featureFlags &= static_cast<WORD>(~QV40F_RASTER);
-  QVDlgSend(h, kMode, CB_SETCURSEL, 0);
+  QVDlgSend(h, kMode, CB_SETCURSEL, kModeStandard);
+  // A return to standard mode like the one through the list. A watermark is held only in raster
+  // mode, so the refresh bits above are already set for it.
+  ReleaseStamp(h, r);
   dm->featureFlags |= QV40F_COMPRESS;
   // Works on the same flag word, so the check box is drawn only after it, from the final flags.
   ToningDefaultDevmode(r->pModel->wModelId, &dm->featureFlags, nullptr, nullptr, nullptr, kToningGraphics);
@@ -196,7 +226,8 @@
       return TRUE;
     case WM_NOTIFY:
       // The mode list is read again each time the page comes to the front, so it shows the
-      // record's present mode.
+      // record's present mode. This also forgets a held watermark: another page may have changed
+      // the watermark since, and that choice stands.
       if (l != 0 && reinterpret_cast<const NMHDR*>(l)->code == static_cast<UINT>(PSN_SETACTIVE)) MakeBitimageCombo(h, r);
       return done;
     case WM_COMMAND: {
